The decision tests run every row with a conversion to UTF-8 that returns its argument unchanged. A path left unconverted in an outcome's text, a path converted twice, and a file name converted by mistake therefore all pass. Users whose log folder or program name is outside ASCII would get garbled trace texts, or a file opened under the wrong name. The tests should tell these mistakes apart for an override, for the launcher's own settings and for a read-only properties file, with such a character in the folder or in the program name. Existing rows keep their expectations.

`Steps` runs the decision for a row and passes `Same` to `DecideLogging` as the conversion from the ANSI code page to UTF-8. `Same` returns its argument. Any mistake about where the conversion belongs is therefore invisible: whether a path goes through `toUtf8` zero times, once or twice, the string that comes out is the same, and the row passes.

The contract does distinguish the two encodings. `LoggingDecision.h` says that the paths in `LoggingFacts` are in the ANSI code page, that the texts of the outcomes are in UTF-8, and that `OwnSettings::logFile` is ANSI because it is the name the library is to open. The paths in the needs go to functions such as `ReadCheckedFile`, whose names are ANSI as well. So the paths to open must stay as they are, while the paths in the texts must be converted exactly once.

The second half of the problem is the fixture. `facts.overridePath` is always `kOverride`, and the expected steps are built from a fixed set of ASCII names. Even with a real conversion in place of `Same`, those names would come back unchanged. I need both a conversion that changes something and names that contain what it changes.

For the conversion I choose `Doubled`, which turns each `~` into two and leaves every other byte alone. With it, the number of tildes says what happened: one means not converted, two means converted once, four means converted twice. A conversion that replaces `~` with some other single character would miss the last case, because a second pass would find nothing left to replace.

I considered a real accented byte and its UTF-8 form. That would look closer to what happens in production, but such a byte is a lead byte in some double-byte code pages, and the helpers that walk paths treat lead bytes specially. The result could then depend on the code page of the machine running the tests. A tilde among ASCII letters is an ordinary character everywhere, so the rows give the same result on every target.

Take the override `D/Logs~/SystemLog/KDefault.ini` on POSIX. Under `Same`, the text is "the override D/Logs~/SystemLog/KDefault.ini" whether or not the decision converts it, so nothing can fail. Under `Doubled`, the row expects the need "read D/Logs~/SystemLog/KDefault.ini" with one tilde, and a text that names `D/Logs~~/SystemLog/KDefault.ini`. A forgotten conversion leaves one tilde in the text, and a converted need has two in the path to read; both fail the comparison.

The own settings show the same split within a single outcome. With the program name `Link~`, the claimed log file ends in `Link~/Link~.1.0.0Log_20240315.txt` and must appear exactly like that in `logFile`. The same outcome's text says "as written to" a path that ends in `Link~~.ini`. One expected string therefore checks both that the name to open is left alone and that the name to show is converted.

The platform's reasons need care too. `FileCheck::reason` is documented as already being UTF-8, so converting a whole sentence after the reason has been put into it would be wrong. I give the new rows the reason `r~~`, which stands for text that has been converted already, and expect it back unchanged. If it went through the conversion again, it would come back as `r~~~~`. `Check`, `Unread` and `Written` take the reason as a parameter for this, with `"r"` as the default, so calls that do not pass one produce what they produce today.

The bytes of a configuration that someone else wrote are the other text that must pass through untouched. `ForeignSettings::bytes` is documented as being as read, for the library to read as it reads a file. The rows for a readable override and for a read-only file edited by hand therefore use content that contains a tilde, and expect exactly one tilde in the described bytes next to two in the described path.

I do not switch the existing table to the new conversion. Its rows also check byte counts and a limit message that repeats a path, and mixing encodings into those expectations would make them harder to read. Instead, `DecisionCase` gets an override path and a conversion, whose defaults are `kOverride` and `Same`. Rows that leave them out keep their current meaning, and `Steps` takes both values from the row.

The new rows go through the same `Decision` test, so they check the whole sequence of needs and not just the final text. The own-settings rows come from a function of the names and are instantiated twice, once with the tilde in the log folder and once in the program name. This matters because the decision probably builds its paths from both parts, and a mistake in one part would not show in the other. The override's name does not contain the program name, so its rows need only the folder variant.

A small `Names` struct derives the override, the properties file and the log file from a folder and a program name. The existing constants `kOverride`, `kProperties` and `kOwnLog` come from it too, with the same parts as before, so the layout is written down once. `Answering` builds the platform's answers under given names; without it, a row could easily combine one set of names in the write with another in the claim.

The step strings do not show the configuration that `OwnSettings` carries. `OwnLogConfiguration` keeps its folder and program name in the ANSI code page, and the library's settings are rendered from it with a conversion of their own, so converting it in the decision would convert it twice. A separate test runs the read-only case under both sets of names and compares the folder, the program name, the rendered text and the log file. It first asserts that `Doubled` changes the properties path, so the test cannot silently lose its point if someone edits the names.

The expectations rest on the documented contract and on the wording the existing rows already use, so I expect no change to the decision itself. What remains to be checked is that `DescribeStanding` puts the reason into its text as given, which the present "(r)" texts suggest. The instantiations also share one function for the row's name, because the lambda would otherwise be repeated four times.

@@ -3,7 +3,9 @@
 // is answered from what the row's platform would report, until it ends in
 // one outcome. A row holds the whole sequence, so that a file read,
 // written or claimed where the decision had not come to it shows as a
-// step too many.
+// step too many. Further tables run it under a conversion that shows, so
+// that a text left in the ANSI code page, or a name to open that was
+// converted, differs from what the row expects.
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -19,6 +21,19 @@
 
 using platform::FileStanding;
 
+// A conversion to UTF-8 that shows: each '~' becomes two, so that a text
+// tells whether it was converted not at all ("~"), once ("~~") or twice
+// ("~~~~"). The names are ASCII, so no code page takes the '~' for half of
+// a character.
+std::string Doubled(const std::string& text)
+{
+    std::string converted;
+    for (const char byte : text)
+        converted += std::string(byte == '~' ? 2 : 1, byte);
+    return converted;
+}
+
+// The conversion where every name is ASCII: nothing changes.
 std::string Same(const std::string& text)
 {
     return text;
@@ -34,13 +49,33 @@
 }
 
 const std::string kLogFolder = Path({"D", "Kestova", "SystemLog"});
-const std::string kOverride = Path({kLogFolder, "KDefault.ini"});
-const std::string kProperties = Path({kLogFolder, "Link.ini"});
-const std::string kOwnLog = Path({kLogFolder, "Link", "Link.1.0.0Log_20240315.txt"});
-
-platform::FileCheck Check(FileStanding standing)
-{
-    return platform::FileCheck{standing, "r"};
+
+// The files of a start, by its log folder and program name.
+struct Names {
+    std::string folder;
+    std::string program;
+
+    std::string Override() const { return Path({folder, "KDefault.ini"}); }
+    std::string Properties() const { return Path({folder, program + ".ini"}); }
+    std::string OwnLog() const { return Path({folder, program, program + ".1.0.0Log_20240315.txt"}); }
+};
+
+const Names kNames{kLogFolder, "Link"};
+const std::string kOverride = kNames.Override();
+const std::string kProperties = kNames.Properties();
+const std::string kOwnLog = kNames.OwnLog();
+
+// Names that Doubled changes, in the folder or in the program's own name.
+const Names kChangedFolder{Path({"D", "Logs~", "SystemLog"}), "Link"};
+const Names kChangedProgram{kLogFolder, "Link~"};
+
+// A reason as the platform gives it, in UTF-8 already: it is to stand in
+// the texts as it is, not converted once more.
+const std::string kUtf8Reason = "r~~";
+
+platform::FileCheck Check(FileStanding standing, const std::string& reason = "r")
+{
+    return platform::FileCheck{standing, reason};
 }
 
 platform::CheckedRead Read(const std::string& content)
@@ -48,9 +83,9 @@
     return platform::CheckedRead{Check(FileStanding::PlainFile), content};
 }
 
-platform::CheckedRead Unread(FileStanding standing)
-{
-    return platform::CheckedRead{Check(standing), std::nullopt};
+platform::CheckedRead Unread(FileStanding standing, const std::string& reason = "r")
+{
+    return platform::CheckedRead{Check(standing, reason), std::nullopt};
 }
 
 OwnLogConfiguration Configuration(const std::string& logFolder = kLogFolder, const std::string& name = "Link")
@@ -68,12 +103,13 @@
 }
 
 // What the write of the properties file reports.
-WrittenLogProperties Written(FileStanding standing, bool complete, const OwnLogConfiguration& configuration = Configuration())
+WrittenLogProperties Written(FileStanding standing, bool complete, const OwnLogConfiguration& configuration = Configuration(),
+                             const std::string& reason = "r")
 {
     WrittenLogProperties written;
     written.configuration = configuration;
     written.text = TextOf(configuration);
-    written.standing = Check(standing);
+    written.standing = Check(standing, reason);
     written.complete = complete;
     return written;
 }
@@ -92,6 +128,8 @@
     Platform platform;
     std::vector<std::string> steps; // each need, then the outcome
     std::optional<std::uint64_t> fileSizeLimit = std::nullopt;
+    std::string overridePath = kOverride;
+    TextToUtf8 toUtf8 = Same;
 };
 
 void PrintTo(const DecisionCase& row, std::ostream* out)
@@ -132,10 +170,10 @@
     facts.maxPathLength = 259;
     facts.fileSizeLimit = row.fileSizeLimit;
     facts.overrideLookup = row.lookup;
-    facts.overridePath = kOverride;
+    facts.overridePath = row.overridePath;
     std::vector<std::string> steps;
     for (int i = 0; i < 8; ++i) {
-        const LoggingStep step = DecideLogging(facts, Same);
+        const LoggingStep step = DecideLogging(facts, row.toUtf8);
         if (const auto* outcome = std::get_if<LoggingOutcome>(&step)) {
             steps.push_back(Describe(*outcome));
             if (last != nullptr)
@@ -181,6 +219,19 @@
 const std::string kWritten = "own settings: " + kOwnLog + " (the launcher's own settings, as written to " + kProperties + ")";
 const std::string kClaim = "claim " + kOwnLog;
 const std::string kWrite = "write the properties file";
+
+// The answers of a start without the override under the given names: what
+// stood at the properties file, what reading it back gave, and what the
+// claim found at the log file.
+Platform Answering(const Names& names, FileStanding properties, bool complete,
+                   platform::CheckedRead readBack = Unread(FileStanding::OtherError),
+                   FileStanding log = FileStanding::PlainFile)
+{
+    const OwnLogConfiguration configuration = Configuration(names.folder, names.program);
+    Platform answers = Writing(Written(properties, complete, configuration, kUtf8Reason), std::move(readBack));
+    answers.claim = platform::ClaimedFile{Check(log, kUtf8Reason), log == FileStanding::PlainFile ? names.OwnLog() : ""};
+    return answers;
+}
 
 std::vector<DecisionCase> Rows()
 {
@@ -316,6 +367,94 @@
     return rows;
 }
 
+// The override under a folder the conversion changes: read by its name as
+// found, named in the texts by the converted one, its bytes as read.
+std::vector<DecisionCase> ConvertedOverrideRows()
+{
+    const std::string path = kChangedFolder.Override();
+    const std::string said = Doubled(path);
+    const std::string read = "read " + path;
+    const std::string bytes = "log4j.appender.a.File=a~b.txt\n";
+    std::vector<DecisionCase> rows = {
+        {"OverrideRead", OverrideLookup::Found, Override(Read(bytes)),
+         {read, "as the library reads it: the override " + said + ": " + bytes}},
+        {"OverrideGone", OverrideLookup::Found, Override(Unread(FileStanding::Absent, kUtf8Reason)),
+         {read, "nothing: " + said + ": missing (" + kUtf8Reason + ") [the library's words]"}},
+        {"OverrideALinkToNothing", OverrideLookup::Found, Override(Unread(FileStanding::DanglingLink, kUtf8Reason)),
+         {read, "nothing: " + said + ": a link to nothing (" + kUtf8Reason + ") [the library's words]"}},
+        {"OverrideNotReadable", OverrideLookup::Found, Override(Unread(FileStanding::PermissionDenied, kUtf8Reason)),
+         {read, "nothing: " + said + ": permission denied (" + kUtf8Reason + ") [the library's words]"}},
+        {"OverrideOfAnotherAccount", OverrideLookup::Found, Override(Unread(FileStanding::AnotherAccount, kUtf8Reason)),
+         {read, "nothing: " + said + ": refused: another account could have put it there (" + kUtf8Reason +
+                    ") [said without the trace]"}},
+        {"OverrideAFifoOrFolder", OverrideLookup::Found, Override(Unread(FileStanding::NotAPlainFile, kUtf8Reason)),
+         {read, "nothing: " + said + ": not a plain file (" + kUtf8Reason + ") [said without the trace]"}},
+        {"OverrideOverTheReadLimit", OverrideLookup::Found, Override(Unread(FileStanding::TooLarge, kUtf8Reason)),
+         {read, "nothing: " + said + ": over the size limit (" + kUtf8Reason + ")"}},
+    };
+    for (DecisionCase& row : rows) {
+        row.overridePath = path;
+        row.toUtf8 = Doubled;
+    }
+    return rows;
+}
+
+// Without the override, under names the conversion changes: the properties
+// file is read back and the log file claimed and handed over by their own
+// names, and the texts name the properties file by the converted one.
+std::vector<DecisionCase> ConvertedOwnRows(const Names& names)
+{
+    const OwnLogConfiguration configuration = Configuration(names.folder, names.program);
+    const std::string said = Doubled(names.Properties());
+    const std::string readBack = "read back " + names.Properties();
+    const std::string claim = "claim " + names.OwnLog();
+    const std::string own = "own settings: " + names.OwnLog() + " (the launcher's own settings, ";
+    const std::string edited = "log4j.appender.a.File=a~b.txt\n";
+    const platform::CheckedRead notRead = Unread(FileStanding::OtherError);
+    std::vector<DecisionCase> rows = {
+        {"OwnSettingsWritten", OverrideLookup::None, Answering(names, FileStanding::PlainFile, true),
+         {kWrite, claim, own + "as written to " + said + ")"}},
+        {"PropertiesWriteCutShort", OverrideLookup::None, Answering(names, FileStanding::PlainFile, false),
+         {kWrite, "nothing: " + said +
+                      ": not used: a write failed (disk full or file-size limit), so the log could not be written either"}},
+        {"PropertiesFileAFifo", OverrideLookup::None, Answering(names, FileStanding::NotAPlainFile, false),
+         {kWrite, claim, own + "not written to " + said + ": not a plain file (" + kUtf8Reason + "))"}},
+        {"PropertiesFileOfAnotherAccount", OverrideLookup::None, Answering(names, FileStanding::AnotherAccount, false),
+         {kWrite, claim,
+          own + "not written to " + said + ": refused: another account could have put it there (" + kUtf8Reason + "))"}},
+        {"ReadOnlyPropertiesFileOfThisStartsText", OverrideLookup::None,
+         Answering(names, FileStanding::ReadOnly, false, Read(TextOf(configuration))),
+         {kWrite, readBack, claim, own + "not written to " + said + ": read-only (" + kUtf8Reason + "))"}},
+        {"ReadOnlyPropertiesFileEditedByHand", OverrideLookup::None,
+         Answering(names, FileStanding::ReadOnly, false, Read(edited)),
+         {kWrite, readBack, "as the library reads it: the read-only " + said + ": " + edited}},
+        {"ReadOnlyPropertiesFileNotReadable", OverrideLookup::None,
+         Answering(names, FileStanding::ReadOnly, false, Unread(FileStanding::PermissionDenied, kUtf8Reason)),
+         {kWrite, readBack, "nothing: " + said + ": permission denied (" + kUtf8Reason + ") [the library's words]"}},
+        {"OwnLogFileNotThereAfterTheClaim", OverrideLookup::None,
+         Answering(names, FileStanding::PlainFile, true, notRead, FileStanding::Absent),
+         {kWrite, claim, "nothing: " + said + ": not used: its log file is missing (" + kUtf8Reason + ")"}},
+        {"OwnLogFileAFifo", OverrideLookup::None,
+         Answering(names, FileStanding::PlainFile, true, notRead, FileStanding::NotAPlainFile),
+         {kWrite, claim,
+          "nothing: " + said + ": not used: its log file is not a plain file (" + kUtf8Reason +
+              ") [said without the trace]"}},
+        {"FileSizeLimitBelowTheLogsGrowth", OverrideLookup::None, Answering(names, FileStanding::PlainFile, true),
+         {kWrite, "nothing: " + said + ": not used: the process may write files of " +
+                      std::to_string(LogGrowth(configuration) - 1) +
+                      " bytes at most, and its log grows to 5MB before it rolls over"},
+         LogGrowth(configuration) - 1},
+    };
+    for (DecisionCase& row : rows)
+        row.toUtf8 = Doubled;
+    return rows;
+}
+
+std::string NameOfRow(const ::testing::TestParamInfo<DecisionCase>& info)
+{
+    return info.param.name;
+}
+
 class Decision : public ::testing::TestWithParam<DecisionCase> {};
 
 TEST_P(Decision, AsksForEachFactInTurnAndEndsInOneOutcome)
@@ -323,8 +462,10 @@
     EXPECT_EQ(Steps(GetParam()), GetParam().steps);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, Decision, ::testing::ValuesIn(Rows()),
-                         [](const ::testing::TestParamInfo<DecisionCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Rows, Decision, ::testing::ValuesIn(Rows()), NameOfRow);
+INSTANTIATE_TEST_SUITE_P(ConvertedOverride, Decision, ::testing::ValuesIn(ConvertedOverrideRows()), NameOfRow);
+INSTANTIATE_TEST_SUITE_P(ConvertedLogFolder, Decision, ::testing::ValuesIn(ConvertedOwnRows(kChangedFolder)), NameOfRow);
+INSTANTIATE_TEST_SUITE_P(ConvertedProgramName, Decision, ::testing::ValuesIn(ConvertedOwnRows(kChangedProgram)), NameOfRow);
 
 // The own settings carry the value the file was rendered from and the name
 // the library is to open; a read-only file of exactly this start's text is
@@ -341,4 +482,24 @@
     EXPECT_EQ(own->logFile, kOwnLog);
 }
 
+// The value and the name to open stay in the ANSI code page: the library's
+// settings are rendered from the value with a conversion of their own.
+TEST(DecisionOutcome, OwnSettingsKeepTheirValueAndLogFileUnconverted)
+{
+    for (const Names& names : {kChangedFolder, kChangedProgram}) {
+        ASSERT_NE(Doubled(names.Properties()), names.Properties()) << "the conversion would not show";
+        const std::string text = TextOf(Configuration(names.folder, names.program));
+        DecisionCase row{"", OverrideLookup::None, Answering(names, FileStanding::ReadOnly, false, Read(text)), {}};
+        row.toUtf8 = Doubled;
+        LoggingOutcome outcome;
+        Steps(row, &outcome);
+        const auto* own = std::get_if<OwnSettings>(&outcome);
+        ASSERT_NE(own, nullptr) << Describe(outcome);
+        EXPECT_EQ(own->configuration.logFolder, names.folder);
+        EXPECT_EQ(own->configuration.programName, names.program);
+        EXPECT_EQ(TextOf(own->configuration), text);
+        EXPECT_EQ(own->logFile, names.OwnLog());
+    }
+}
+
 } // namespace
